The zip mode of bench_export times the archive step just once, so one slow run, such as the first read of a cold folder, becomes the reported figure. Let the user give an optional number of runs and report the fastest. Without that number, one run is timed as today.

In zip mode the program takes one time stamp, calls `exports::zipDir` once and prints the elapsed seconds. That figure contains whatever else the machine does at that moment, and on a first run probably also the cost of reading the folder from disk. A fifth word on the command line is ignored, so the only way to get a steadier number is to start the program several times and compare the lines by hand.

I want an optional `[runs]` after the archive path, defaulting to 1. I report the minimum because disturbances only add time, so the fastest run is the closest to the cost of the step itself, whereas a mean would still carry the cold first run. The output stays a single `zip %.3f s` line, so a script that reads it has nothing new to parse. I leave the full export alone: it also reports peak memory for the process, and that would be harder to interpret after several builds in one process.

Suppose three successive archive steps take 1.300, 0.900 and 0.950 seconds. Today `zip folder out.zip 3` runs the first one only and prints `zip 1.300 s`. With the run count it does all three and prints `zip 0.900 s`. Leaving out the 3 still gives one run and `zip 1.300 s`. The clock has to start afresh inside the loop, and the elapsed time is taken before the result is checked, so error handling is not part of the measurement.

A count of 0, a negative count or a word that `std::atoll` reads as 0 leaves nothing to time, so it returns 2 without a message, just as a missing archive path does. A failing run prints its error and returns 1 at once, without a time from the earlier runs. Each run writes to the same archive path, so `zipDir` has to replace an existing file; it probably does, but that still has to be checked. The archive should also lie outside the folder, or later runs might pack the earlier result. A check by hand should cover no count, a count of 3 and a count of 0.

@@ -3,7 +3,8 @@
 // the synthetic and the showcase project and sets the peers beside it.
 //
 //   bench_export synthetic|showcase <root> [rate]
-//   bench_export zip <folder> <archive>     (the archive step alone)
+//   bench_export zip <folder> <archive> [runs]
+//                                 (the archive step alone, the fastest run)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -19,19 +20,26 @@
 int main(int argc, char** argv) {
   using namespace marbulon;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_export synthetic|showcase <root> [rate] | zip <folder> <archive>\n");
+    std::fprintf(stderr, "usage: bench_export synthetic|showcase <root> [rate] | zip <folder> <archive> [runs]\n");
     return 2;
   }
   const std::string which = argv[1];
   if (which == "zip") {
     if (argc < 4) return 2;
-    const auto t0 = std::chrono::steady_clock::now();
-    auto st = exports::zipDir(argv[2], argv[3]);
-    if (!st) {
-      std::fprintf(stderr, "bench_export: %s\n", st.error().message().c_str());
-      return 1;
+    const long long runs = argc > 4 ? std::atoll(argv[4]) : 1;
+    if (runs < 1) return 2;
+    double best = 0;
+    for (long long i = 0; i < runs; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      auto st = exports::zipDir(argv[2], argv[3]);
+      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (!st) {
+        std::fprintf(stderr, "bench_export: %s\n", st.error().message().c_str());
+        return 1;
+      }
+      if (i == 0 || s < best) best = s;
     }
-    std::printf("zip %.3f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    std::printf("zip %.3f s\n", best);
     return 0;
   }
   project::Project p = which == "showcase" ? fixture::Showcase() : fixture::Synthetic(12, 10000);
